Hashing file contents for the entry cache walks the whole buffer twice, once for each half of the hash. This happens for every source file that needs a key and for every kept entry that is stored or checked. A kept entry that was cut short is also hashed in full before it is refused, although the size recorded with it already gives it away. Make the hashing take a single pass, and refuse entries of the wrong size before hashing them. Keys and kept files must stay exactly as they are, so that existing work folders remain usable.

The content hash consists of two 64-bit lanes, and today each lane is a separate call to `hash_lane` over the same vector. `content_hash` calls it once with the first seed and multiplier, then again with the second pair. Each call has its own loop over eight-byte words and its own loop over the remaining bytes. Every byte is therefore loaded twice, and for a buffer larger than the processor's cache the second call has to fetch it from memory again.

This matters because hashing sits on the main path of the cache. `content_key` is how the pack command gets a key for a source file it has read, `seal_of` hashes each entry as it is kept, and `find` hashes each entry again to check it. A rebuild in which most files are unchanged probably spends much of its remaining processor time on exactly this check, since little encoding is left to do.

The loop's structure also makes a second pass poor value. Inside one lane, each step needs the hash value left by the previous step: it is xored with the multiplied word, multiplied again, and shifted into itself. The processor cannot overlap successive words of one lane very much, so it waits on multiplications. The other lane does not depend on that chain at all, so its step can run in the time the first lane spends waiting. If both lanes advance inside one loop, the second should cost far less than it does now, though I would want the exact gain measured.

A faster hash function, or one wide hash split into two halves, would be the more drastic choice. I reject it because the results are stored. The key becomes part of an entry's file name, and the two lane values are written into the 24-byte seal after the entry's bytes. Different values would make every existing entry useless, and an existing work folder would be rebuilt from nothing. The arithmetic therefore has to stay the same step for step, and only the order of the work between the lanes may change.

To keep the arithmetic in one place, I turn the lane into a small class, `HashLane`, which holds the running hash and its multiplier. Its constructor does the present initial step, the seed xored with the size times the multiplier. `add_word` does the body of the present word loop, `add_byte` does the body of the tail loop, and `finish` does the closing shifts and multiplication. `content_hash` then owns the two loops and passes each word or byte to both lanes. Writing out both lanes by hand in one loop would also work, but it would duplicate every constant and shift, and a slip in one copy would be easy to miss.

Take a 20-byte input as an example. Under the present lines, the first call reads the words at positions 0 and 8, then the four bytes at positions 16 to 19, and the second call repeats all of those reads. Under the new lines, a single loop reads the words at 0 and 8 and gives each to both lanes, and the tail loop does the same with the four bytes. Each lane still sees two words and then four bytes in the same order, starting from the same value, so both 64-bit results are identical.

An empty buffer deserves a separate look, because the pack command does keep empty entries. With size 0 the initial product is 0, so each lane starts at its plain seed, neither loop runs, and `finish` mixes the seed. That is what `hash_lane` does now. The kept file for such an entry is just the 24-byte seal, and checking it must still yield an empty vector rather than nullopt.

I keep `std::memcpy` for loading a word instead of switching to `read_le64`. On a little-endian machine the two give the same value, so the switch would gain nothing there. On a big-endian machine it would change the keys, which is exactly what this work must avoid. That question can be decided separately if it ever matters.

The second weakness is in `find`. It rejects a file shorter than `SEAL_SIZE`, then copies the last 24 bytes into a separate vector, shrinks the buffer, computes the complete expected seal and only then compares. The seal ends with the entry's size in its last eight bytes, but that value is never looked at before the hashing. An entry that was cut short is therefore hashed twice over before it is refused, and the hash values are not needed to know that it is wrong.

Suppose an entry of 1000 bytes is kept, so its file has 1024 bytes, and the file is then cut to 600. Today `find` treats the first 576 bytes as the entry, hashes them in both lanes, builds a seal and finds that it differs. With the new check, the eight bytes at positions 592 to 599 are read as a size. They are really bytes from the middle of the entry, so they almost certainly do not say 576, and the file is refused at once. If they happened to say 576, the full seal would still be computed and compared, so nothing gets through that is refused today.

I put this check into a helper, `sealed_entry_size`, which returns the entry's size when the seal is right and nullopt otherwise. It works on the file's bytes in place, so `find` no longer needs the separate vector and shrinks its buffer only once the entry has been accepted. The size comparison comes in addition to the comparison of all 24 bytes and does not replace it. An entry with one changed byte keeps its size, so only the hashes can catch it.

Checking in place means hashing part of a buffer, and the present functions accept only a whole `std::vector<uint8_t>`. I change the parameters of `content_hash` and `seal_of` to `std::span<const uint8_t>`, which a vector converts to implicitly, so `content_key` and `keep` can go on passing vectors. The project already relies on C++20, since `FileStamp` defaults its comparison operator, so `<span>` sets no new requirement. A pointer and a size would do as well, but `first` and `last` make the split between entry and seal easier to read.

No caller has to change. `content_key` keeps its signature and its text, and `find` still returns the entry or nullopt in the same cases. The lanes are local variables of `content_hash`, so hashing on several threads at once shares no state, just as today.

A test should pin the stored values above all: fixed keys, taken from the present code, for inputs of 0, 7, 8 and 20 bytes, which cover no input, a tail alone, a word alone and both together. For the seal, it should keep an entry and find it again, including an empty one. It should then expect nullopt after the file is truncated to 600 bytes as above, after it is emptied, and after a single byte of the entry is changed. The last case proves that the early size comparison has not weakened the hash check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <chrono>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/little_endian.h"
@@ -18,43 +19,82 @@
 namespace {
 
 // One lane of the content hash: eight bytes at a time, each multiplied in
-// and mixed, the lanes with different seeds and multipliers.
-uint64_t hash_lane(const std::vector<uint8_t>& bytes, uint64_t seed, uint64_t multiplier) {
-  uint64_t hash = seed ^ (bytes.size() * multiplier);
+// and mixed, the lanes with different seeds and multipliers. Its results
+// name and seal the entries kept by earlier builds, so they must not change.
+class HashLane {
+ public:
+  // size: of all the bytes that will be added.
+  HashLane(uint64_t seed, uint64_t multiplier, size_t size)
+      : multiplier_(multiplier), hash_(seed ^ (size * multiplier)) {}
+
+  void add_word(uint64_t word) {
+    hash_ = (hash_ ^ (word * multiplier_)) * 0x9E3779B97F4A7C15ull;
+    hash_ ^= hash_ >> 29;
+  }
+
+  // For the bytes after the last whole word.
+  void add_byte(uint8_t byte) { hash_ = (hash_ ^ byte) * multiplier_; }
+
+  uint64_t finish() const {
+    uint64_t hash = hash_;
+    hash ^= hash >> 32;
+    hash *= 0xD6E8FEB86659FD93ull;
+    return hash ^ (hash >> 32);
+  }
+
+ private:
+  uint64_t multiplier_;
+  uint64_t hash_;
+};
+
+// The two lanes of the content hash.
+struct ContentHash {
+  uint64_t first, second;
+};
+
+// Both lanes go through the bytes together, in one pass: neither needs the
+// other's value, so the processor can work on the two at once.
+ContentHash content_hash(std::span<const uint8_t> bytes) {
+  HashLane first(0x243F6A8885A308D3ull, 0xC2B2AE3D27D4EB4Full, bytes.size());
+  HashLane second(0x13198A2E03707344ull, 0x165667B19E3779F9ull, bytes.size());
   size_t pos = 0;
   for (; pos + 8 <= bytes.size(); pos += 8) {
     uint64_t word;
     std::memcpy(&word, &bytes[pos], 8);
-    hash = (hash ^ (word * multiplier)) * 0x9E3779B97F4A7C15ull;
-    hash ^= hash >> 29;
-  }
-  for (; pos < bytes.size(); ++pos) hash = (hash ^ bytes[pos]) * multiplier;
-  hash ^= hash >> 32;
-  hash *= 0xD6E8FEB86659FD93ull;
-  return hash ^ (hash >> 32);
-}
-
-// The two lanes of the content hash.
-struct ContentHash {
-  uint64_t first, second;
-};
-
-ContentHash content_hash(const std::vector<uint8_t>& bytes) {
-  return {hash_lane(bytes, 0x243F6A8885A308D3ull, 0xC2B2AE3D27D4EB4Full),
-          hash_lane(bytes, 0x13198A2E03707344ull, 0x165667B19E3779F9ull)};
+    first.add_word(word);
+    second.add_word(word);
+  }
+  for (; pos < bytes.size(); ++pos) {
+    first.add_byte(bytes[pos]);
+    second.add_byte(bytes[pos]);
+  }
+  return {first.finish(), second.finish()};
 }
 
 // What follows a kept entry's bytes in its file: their hash and size.
 constexpr size_t SEAL_SIZE = 24;
 using Seal = std::array<uint8_t, SEAL_SIZE>;
 
-Seal seal_of(const std::vector<uint8_t>& entry) {
+Seal seal_of(std::span<const uint8_t> entry) {
   const ContentHash hash = content_hash(entry);
   Seal seal;
   write_le(&seal[0], hash.first, 8);
   write_le(&seal[8], hash.second, 8);
   write_le(&seal[16], entry.size(), 8);
   return seal;
+}
+
+// The size of the entry in a kept file's bytes, without its seal; nullopt
+// when the seal is missing or does not match the entry. The size in the seal
+// is compared first, so a file cut short is refused without hashing it.
+std::optional<size_t> sealed_entry_size(std::span<const uint8_t> file) {
+  if (file.size() < SEAL_SIZE) return std::nullopt;
+  const std::span<const uint8_t> entry = file.first(file.size() - SEAL_SIZE);
+  const std::span<const uint8_t> seal = file.last(SEAL_SIZE);
+  if (read_le64(&seal[16]) != entry.size()) return std::nullopt;
+  const Seal expected = seal_of(entry);
+  if (!std::equal(seal.begin(), seal.end(), expected.begin())) return std::nullopt;
+  return entry.size();
 }
 
 }  // namespace
@@ -136,11 +176,10 @@
 std::optional<std::vector<uint8_t>> EntryCache::find(const std::string& key) const {
   if (!trusts_earlier_) return std::nullopt;
   std::optional<std::vector<uint8_t>> kept = platform::read_whole_file(file_of(key).string());
-  if (!kept || kept->size() < SEAL_SIZE) return std::nullopt;
-  const std::vector<uint8_t> seal(kept->end() - SEAL_SIZE, kept->end());
-  kept->resize(kept->size() - SEAL_SIZE);
-  const Seal expected = seal_of(*kept);
-  if (!std::equal(seal.begin(), seal.end(), expected.begin())) return std::nullopt;
+  if (!kept) return std::nullopt;
+  const std::optional<size_t> entry_size = sealed_entry_size(*kept);
+  if (!entry_size) return std::nullopt;
+  kept->resize(*entry_size);
   return kept;
 }
 
